The operator tests read the log as if it only ever held one run, and they accept any number as the process in a line's stamp. An operator's log collects run after run, and after a killed run only the process shows where the next one begins. The tests should tell runs in one log apart by process, and pin the killed run's stamp to its real process. They should also cover a second run writing under an earlier one: after a scheduled run, an error stop, a start that failed, and a kill.

The comment above `kLogLine` says that a log line carries the local date and time, the program and its process, and then what happened. The pattern matches the process as `tiksweep\[\d+\]` without capturing it, and `logged()` keeps only the text that follows. The number is therefore checked for being digits and is then lost. A stamp with a constant number, or with the number of some other process, would satisfy the tests as they stand.

The second consequence concerns logs that hold more than one run. `logged()` returns one flat list, so it cannot say which lines belong together. The log is appended to, and the scheduled job names the same file each time it runs, so a log with several runs in it is the normal state for an operator. In the tests I am touching, each expectation is made on a log that one run has written.

The killed run makes the process number matter most. Its test states that the log holds only deletions after the start line and no end line. When another run writes below it, no end line closes the first record. A start line does open the next record, but the process in the stamp is what identifies each single line. That is the property I want to check directly.

I capture the process in `kLogLine` as the first group, which moves the message to the second. A small struct, `LoggedRun`, holds the process and what its lines say. `loggedRuns()` walks the log and begins a new entry whenever the process differs from that of the entry before. It keeps the failure for a line without a proper stamp and the check that the last line is whole.

I considered splitting the log at lines that begin with "start: ", which needs no change to the pattern. It fails for a run that cannot enter its directory, because that run writes "stopped: " and then "end: " with no start line at all. Splitting after "end: " fails for the killed run, which has none. The process is the only mark that is present in all these cases, and using it also checks the stamp.

`logged()` stays, with the same signature and the same result for a log of one run, so the existing expectations need no rewriting. It now builds on `loggedRuns()` and expects at most one run. That sharpens its callers: if the lines of a single run named different processes, they would now fail. The bound is at most one and not exactly one, because an empty log was acceptable to `logged()` before and gives an empty list. When there are more runs, it still returns all the lines, so the comparison that follows shows the whole content.

As an example, take two well-formed lines, the first stamped `tiksweep[4101]` and saying "deleted A.TIC", the second stamped `tiksweep[4102]` and saying "deleted B.TIC". The present `logged()` returns the two messages and reports nothing. The new `logged()` returns the same two messages but records a failure, because there are two runs. `loggedRuns()` gives two entries, with processes "4101" and "4102" and one message each. If both lines carry 4101, it gives one entry with two messages, and `logged()` is content.

Grouping by consecutive lines assumes that runs do not write at the same time. Two overlapping runs would alternate and come out as many short entries. The cases here start one run after the other has ended, so the assumption holds, and the comment on `loggedRuns()` says that a run's lines stand together. The system could in theory give two successive runs the same process number, but that requires the numbers to wrap around between two immediate starts, which I accept as negligible.

For the scheduled run, I put the command line into one string and run it twice, checking the status and the silent standard error each time. The files are younger than a minute, so nothing is deleted and the second round meets the same queue. Both entries must therefore say exactly the same three things: the start with a minimum age of 60 s, "too-new ORPHAN.TIC", and the end with 2 left. Under the present helper the same log would come back as a flat list of six strings with nothing to show whose they are.

The error stop gets a second part. Once the existing checks have passed, the test unlinks `Q-0001.OUTBOUND`, the file that caused error 64, and runs the program again with the same options. No minimum age is given, so the default of 60 s applies and `ORPHAN.TIC` is reported as too new. The first entry must still have its three lines, and the second must be a complete record with status 0. `unlink` is the direct way to do this, since `ScratchDir` declares no removal of a single file.

A new test covers a start that failed, followed by the corrected command. The first run is given a directory that does not exist and ends with status 2. The second is given the real queue and deletes `ORPHAN.TIC`. The first record has two lines, "stopped: " and "end: ", and the second has three. This is the case that splitting by start lines would get wrong, so it also justifies the way `loggedRuns()` divides a log. I use an absolute log path so that the case does not also depend on how a relative name is resolved.

In the killed run's test, the program is started with `fork` and `execl`, so `pid` is the process of the program itself. That makes it the right place to compare the stamp with a known value. The test now requires exactly one entry and compares its process with `std::to_string(pid)`. The remaining checks continue on a copy of that entry's messages, because the test erases the start line from `said`.

The same test then lets another run finish the work. It expects the killed run's messages to be unchanged and a second entry below them. The number of orphans the kill leaves behind varies, so the expected size is computed from `orphans.size() - gone`, plus a start and an end line. If the kill left 2900 orphans, the second entry would have 2902 messages. For the end line I check the fixed tail, from " deleted" to "status 0", because the line count already pins how many deletions were recorded. A check that the log's first lines merely exist would miss a run that truncates it, which is why I compare the whole list.

What these tests should pin down is therefore the identity and the integrity of each record: the stamp names the process that wrote it, one run uses one process throughout, and a later run leaves the earlier lines alone. The date and time in the stamp stay checked for their form only. Comparing them with the clock would need a tolerance around the second boundaries, and it would not help to tell runs apart. Nothing in the program has to change for any of this, since the log's documented form already promises the process.

@@ -42,20 +42,38 @@
 
 // A log line: the local date and time, the program and its process, then what happened.
 const std::regex kLogLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d tiksweep\[\d+\] (.*))");
-
-// What the log's lines say, each checked for its stamp first.
-std::vector<std::string> logged(const std::string& log) {
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d tiksweep\[(\d+)\] (.*))");
+
+// One run's part of a log: its process, as the stamps name it, and what its lines say.
+struct LoggedRun {
+  std::string process;
   std::vector<std::string> said;
+};
+
+// The runs a log holds, in its order, each line checked for its stamp first. A run's lines
+// stand together, so a line of another process begins the next run.
+std::vector<LoggedRun> loggedRuns(const std::string& log) {
+  std::vector<LoggedRun> runs;
   for (const std::string& line : lines(log)) {
     std::smatch match;
     if (!std::regex_match(line, match, kLogLine)) {
       ADD_FAILURE() << "not a log line: " << line;
       continue;
     }
-    said.push_back(match[1]);
+    const std::string process = match[1];
+    if (runs.empty() || runs.back().process != process) runs.push_back({process, {}});
+    runs.back().said.push_back(match[2]);
   }
   EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is whole";
+  return runs;
+}
+
+// What the lines say of a log that holds one run.
+std::vector<std::string> logged(const std::string& log) {
+  const std::vector<LoggedRun> runs = loggedRuns(log);
+  EXPECT_LE(runs.size(), 1u) << "one run's lines name one process";
+  std::vector<std::string> said;
+  for (const LoggedRun& run : runs) said.insert(said.end(), run.said.begin(), run.said.end());
   return said;
 }
 
@@ -128,17 +146,24 @@
   ScratchDir queue, logs;
   fillQueue(queue);
   const std::string log = logs.file("tiksweep.log");
-  const CommandResult result = runIn(
-      "/", shellQuote(TIKSWEEP_BINARY) + " -C " + shellQuote(queue.path()) +
-               " --min-age=60 --log=" + shellQuote(log) + " >/dev/null");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "") << "nothing to mail";
+  const std::string job = shellQuote(TIKSWEEP_BINARY) + " -C " + shellQuote(queue.path()) +
+                          " --min-age=60 --log=" + shellQuote(log) + " >/dev/null";
+  // The schedule comes round: the second run writes under the first one's lines.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const CommandResult result = runIn("/", job);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "") << "nothing to mail";
+  }
   // Every file here is younger than a minute, so nothing goes.
   EXPECT_TRUE(queue.exists("ORPHAN.TIC"));
-  EXPECT_EQ(logged(logs.read("tiksweep.log")),
-            (std::vector<std::string>{"start: " + queue.path() + ", minimum age 60 s, deleting",
-                                      "too-new ORPHAN.TIC",
-                                      "end: 2 TIC files, 0 deleted, 1 too-new, 0 in-use, 0 failed, 2 left, status 0"}));
+  const std::vector<LoggedRun> runs = loggedRuns(logs.read("tiksweep.log"));
+  ASSERT_EQ(runs.size(), 2u) << "each run under its own process";
+  for (const LoggedRun& run : runs)
+    EXPECT_EQ(run.said,
+              (std::vector<std::string>{"start: " + queue.path() + ", minimum age 60 s, deleting",
+                                        "too-new ORPHAN.TIC",
+                                        "end: 2 TIC files, 0 deleted, 1 too-new, 0 in-use, 0 failed, 2 left, status 0"}));
 }
 
 TEST(OperatorRun, AnErrorStopIsOnStandardErrorAndInTheLog) {
@@ -156,6 +181,18 @@
                                       "end: 0 TIC files, 0 deleted, 0 too-new, 0 in-use, 0 failed, "
                                       "0 left, status 1"}));
   EXPECT_TRUE(dir.exists("ORPHAN.TIC"));
+
+  // With the bad name gone the next run is like any other, logged under the stop.
+  ASSERT_EQ(unlink(dir.file("Q-0001.OUTBOUND").c_str()), 0);
+  const ProgramResult next = runBinary(dir.path(), options);
+  EXPECT_EQ(next.exitStatus, 0) << next.errors;
+  const std::vector<LoggedRun> runs = loggedRuns(dir.read("run.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().said.size(), 3u) << "the stopped run keeps its lines";
+  EXPECT_EQ(runs.back().said,
+            (std::vector<std::string>{"start: " + dir.path() + ", minimum age 60 s, deleting",
+                                      "too-new ORPHAN.TIC",
+                                      "end: 2 TIC files, 0 deleted, 1 too-new, 0 in-use, 0 failed, 2 left, status 0"}));
 }
 
 // A log the run would delete, read as a queue file or write its keep list into is refused
@@ -277,6 +314,31 @@
                                       "end: 2 TIC files, 1 deleted, 0 too-new, 0 in-use, 0 failed, 1 left, status 0"}));
 }
 
+// A run that could not start has no start line, yet its lines are a run of their own: those of
+// the corrected command stand under them, told apart by the process.
+TEST(OperatorRun, ARunThatCouldNotStartAndTheNextAreTwoRunsInTheLog) {
+  ScratchDir start, queue;
+  fillQueue(queue);
+  const std::string logOption = "--log=" + start.file("run.log");
+  RunOptions options;
+  options.arguments = {kNoMinimumAge, "-C", start.file("missing"), logOption};
+  EXPECT_EQ(runBinary(start.path(), options).exitStatus, 2);
+  options.arguments = {kNoMinimumAge, "-C", queue.path(), logOption};
+  const ProgramResult result = runBinary(start.path(), options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  const std::vector<LoggedRun> runs = loggedRuns(start.read("run.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().said,
+            (std::vector<std::string>{
+                "stopped: cannot change to the directory '" + start.file("missing") +
+                    "': No such file or directory",
+                "end: 0 TIC files, 0 deleted, 0 too-new, 0 in-use, 0 failed, 0 left, status 2"}));
+  EXPECT_EQ(runs.back().said,
+            (std::vector<std::string>{"start: " + queue.path() + ", minimum age 0 s, deleting",
+                                      "deleted ORPHAN.TIC",
+                                      "end: 2 TIC files, 1 deleted, 0 too-new, 0 in-use, 0 failed, 1 left, status 0"}));
+}
+
 // Root may delete anything, so the refusal is met as another user: the directory is not theirs
 // to change, but the keep list (left by an earlier run) and the log are theirs to write.
 TEST(OperatorRun, AFailedDeletionIsLoggedAndToldWithTheSystemsReason) {
@@ -336,7 +398,10 @@
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::vector<std::string> said = logged(dir.read("run.log"));
+  const std::vector<LoggedRun> killed = loggedRuns(dir.read("run.log"));
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed.front().process, std::to_string(pid)) << "the stamps name the run's process";
+  std::vector<std::string> said = killed.front().said;
   ASSERT_GE(said.size(), 20u);
   EXPECT_EQ(said.front(), "start: " + dir.path() + ", minimum age 0 s, deleting");
   said.erase(said.begin());
@@ -355,6 +420,21 @@
   }
   EXPECT_LE(gone - logged.size(), 1u) << "deleted files missing from the log";
   EXPECT_TRUE(dir.exists("KEEP.TIC"));
+
+  // The next run deletes the rest. No end line closes the killed run's part of the log; the
+  // process tells the two apart.
+  RunOptions options;
+  options.arguments = {kNoMinimumAge, "--log=" + log};
+  const ProgramResult result = runBinary(dir.path(), options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  const std::vector<LoggedRun> runs = loggedRuns(dir.read("run.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front().said, killed.front().said) << "the killed run keeps its lines";
+  const std::vector<std::string>& swept = runs.back().said;
+  EXPECT_EQ(swept.size(), orphans.size() - gone + 2) << "one for each file left, start and end";
+  EXPECT_EQ(swept.front(), "start: " + dir.path() + ", minimum age 0 s, deleting");
+  EXPECT_TRUE(swept.back().ends_with(
+      " deleted, 0 too-new, 0 in-use, 0 failed, 1 left, status 0")) << swept.back();
 }
 
 // On the terminal that shows the full-screen report, standard error would write over it: there
